The message box tests look at the title, the text and the stay-on-top flag of a box on screen, but never at its icon or its buttons. Only OK on an OK/Cancel box and No on a Yes/No box are ever pressed. A sink that showed the wrong icon, offered an extra button or misreported Yes or Cancel from a real press would pass. Please have the tests check the icon and buttons of the boxes they show, and cover pressing OK, Cancel, Yes and No with the answer each must return.

The helper PressWhenShown waits for an active modal QMessageBox, copies three things out of it and clicks a button. Those three things are the window title, the text and whether Qt::WindowStaysOnTopHint is set. The icon and the set of standard buttons are also there on the box at that moment, but nothing reads them. So whatever the tests say about a box on screen is limited to its words and its window flag.

That leaves a hole in what the sink promises. QtMessageSink is meant to turn the MB_ style bits into a QMessageBox with the matching icon and buttons, and it exposes IconOf and ButtonsOf as static lookups for tests. Checking those lookups alone proves that the translation is right, not that ShowMessage applies it to the box. A call that forgot to set the icon would leave the lookups correct and the user looking at a bare box.

The worker test shows this with concrete values. It asks with MB_OKCANCEL | MB_ICONQUESTION | MB_TOPMOST and then expects IDOK, the title "Salvik", the text "Start Deep Scan now?" and a true topmost flag. If the sink built that box with QMessageBox::NoIcon, all of those expectations would still hold. With the icon captured, the same box gives NoIcon where QMessageBox::Question is expected, and the test fails at the right line.

The second gap is in the answers. The two tests that press a button press Ok on an OK/Cancel box and No on a plain MB_YESNO box. Cancel and Yes are not pressed on any real box. Suppose ShowMessage returned IDNO, which is 7, for every press on a Yes/No box. The present window thread test expects exactly IDNO and passes. A row that presses Yes expects IDYES, which is 6, and catches it.

I want one record of what the box showed instead of a growing row of output parameters. Three pointers are already awkward at the call, and icon and buttons would make five, each needing a local variable in each test. A small struct named ShownBox holds the fields together, so a test reads only the ones it cares about, and a later field does not change the helper's signature.

The helper also has a lifetime condition that I prefer to remove while I am changing its interface. The timer is on the heap and outlives the call, and its lambda writes through pointers to locals of the test. If no box ever appears, the timer is still running when the test returns, and the next box that does appear makes it write into variables that are gone. One broken test could then disturb another in a confusing way.

Returning a std::shared_ptr<ShownBox> settles that. The lambda captures by value with [=], so it holds its own reference to the record, and the record lives as long as either side needs it. I considered returning the struct by value, but the box is shown only after the helper returns, so a copy would always be empty. A reference parameter would bring back the same lifetime condition. The shared pointer needs the <memory> header, which I include explicitly.

The record also needs to say whether a box was read at all. The window thread test currently starts topmost as true, so that the false it expects can only come from the box. That trick works for one flag, but it is easy to lose in a struct whose defaults are all neutral. NoIcon is the default of the icon field and also a legitimate icon. A seen field, set when the box is read, states the point directly, and the test checks it before it expects topmost to be false.

For the answers I choose a table of rows, each with a style word, the button to press and the expected result. The rows are Ok on an error box, Ok and Cancel on OK/Cancel boxes, and Yes and No on question boxes. Ok on an OK/Cancel box and Yes matter most, because neither is the answer given for an unshown box of that style. Only a real press can produce IDOK or IDYES there.

In the table I compare the shown icon and buttons with IconOf and ButtonsOf instead of writing the Qt values again in each row. The purpose of this test is that the box carries what the lookups give. The values of the lookups themselves are probably pinned separately, since the header exposes them for tests. The worker test, in contrast, spells out Question and Ok | Cancel literally, so at least one shown box is compared with fixed values that do not pass through the sink's own functions.

The topmost bit belongs in the table too. The last row adds MB_TOPMOST to a question box and the other rows leave it out, and each row expects the window flag to match its own style word. This shows that the bit affects only the window flag: the Yes/No row with it must still give the question icon, the same two buttons and IDNO. It also repeats, for more styles, the check that an ordinary box does not stay on top.

A loop over boxes has one hazard. If a row's box never appeared, its timer would keep firing and press the button of that row on the next row's box, or crash if that box has no such button. The shared record makes the write safe, but not the stray press. For that reason the seen check inside the loop is an ASSERT_TRUE, which leaves the test at the first unread box before another one is opened. The other checks stay as EXPECT, so that one wrong icon does not hide a wrong button set.

I run the table on the window thread only. There ShowMessage runs the box at once in its own modal event loop, so each row is a plain call with no future to poll. The route from a worker is already exercised by the worker test, and the icon and button expectations added there cover the box on that route as well. Running each row through a worker too would double the work and mostly repeat what the bridge does with any task.

The checks that exist today all stay: title, text and the topmost flag in the worker test, and text and the false topmost in the window thread test, which now checks its title as well. The order inside the timer's lambda also matters and is kept, because the fields have to be read before the click ends the box. The opening comment of the file should mention icon and buttons, since they become part of what these tests establish about a shown box.

@@ -1,5 +1,6 @@
-// Message boxes of the window: shown on the window thread from any thread, the
-// calling worker waiting for the answer; closing answers for the user.
+// Message boxes of the window: shown on the window thread from any thread, with
+// the icon and buttons their style asks for, the calling worker waiting for the
+// answer; closing answers for the user.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "ui/guibridge.h"
@@ -50,18 +52,31 @@
     EXPECT_EQ(QtMessageSink::AnswerOf(QMessageBox::No), IDNO);
 }
 
-// Presses `button` of the next message box that appears.
-void PressWhenShown(QMessageBox::StandardButton button, QString* title, QString* text, bool* topmost) {
+// What a box showed, read just before its button is pressed; `seen` tells that there was one.
+struct ShownBox {
+    bool seen = false;
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    bool topmost = false;
+};
+
+// Presses `button` of the next message box that appears, and fills in the result just before.
+std::shared_ptr<ShownBox> PressWhenShown(QMessageBox::StandardButton button) {
+    auto shown = std::make_shared<ShownBox>();
     // The timer lives on the heap because it must outlast this function: the caller shows the box
-    // only afterwards. It keeps firing inside the box's own modal event loop, and the three output
-    // pointers must stay valid until then.
+    // only afterwards. It keeps firing inside the box's own modal event loop, and it shares the
+    // result, which therefore stays valid however late the box comes.
     auto* timer = new QTimer;
     QObject::connect(timer, &QTimer::timeout, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        *title = box->windowTitle();
-        *text = box->text();
-        *topmost = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        shown->seen = true;
+        shown->title = box->windowTitle();
+        shown->text = box->text();
+        shown->icon = box->icon();
+        shown->buttons = box->standardButtons();
+        shown->topmost = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         // Everything is read from the box before the click ends it. Stopping first keeps this
         // timer from pressing a second box.
         timer->stop();
@@ -69,14 +84,13 @@
         box->button(button)->click();
     });
     timer->start(5);
+    return shown;
 }
 
 TEST(MessageSink, AWorkerWaitsForTheAnswerGivenOnTheWindowThread) {
     ui::GuiBridge::Instance().Reopen();
     QtMessageSink sink;
-    QString title, text;
-    bool topmost = false;
-    PressWhenShown(QMessageBox::Ok, &title, &text, &topmost);
+    const auto shown = PressWhenShown(QMessageBox::Ok);
     auto answer = std::async(std::launch::async, [&] {
         return sink.ShowMessage("Start Deep Scan now?", "Salvik", MB_OKCANCEL | MB_ICONQUESTION | MB_TOPMOST);
     });
@@ -85,21 +99,52 @@
     // keeps events flowing.
     ASSERT_TRUE(uitest::WaitUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     EXPECT_EQ(answer.get(), IDOK);
-    EXPECT_EQ(title, "Salvik");
-    EXPECT_EQ(text, "Start Deep Scan now?");
-    EXPECT_TRUE(topmost);
+    EXPECT_EQ(shown->title, "Salvik");
+    EXPECT_EQ(shown->text, "Start Deep Scan now?");
+    EXPECT_EQ(shown->icon, QMessageBox::Question);
+    EXPECT_EQ(shown->buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_TRUE(shown->topmost);
 }
 
 TEST(MessageSink, TheWindowThreadShowsItsOwnBoxAtOnce) {
     ui::GuiBridge::Instance().Reopen();
     QtMessageSink sink;
-    QString title, text;
-    // Starts as true so that the false expected below can only come from the box.
-    bool topmost = true;
-    PressWhenShown(QMessageBox::No, &title, &text, &topmost);
+    const auto shown = PressWhenShown(QMessageBox::No);
     EXPECT_EQ(sink.ShowMessage("Overwrite?", "Salvik", MB_YESNO), IDNO);
-    EXPECT_EQ(text, "Overwrite?");
-    EXPECT_FALSE(topmost);
+    // With a box seen, the false expected below can only come from that box.
+    EXPECT_TRUE(shown->seen);
+    EXPECT_EQ(shown->title, "Salvik");
+    EXPECT_EQ(shown->text, "Overwrite?");
+    EXPECT_FALSE(shown->topmost);
+}
+
+TEST(MessageSink, EachButtonOfAShownBoxGivesItsOwnAnswer) {
+    ui::GuiBridge::Instance().Reopen();
+    QtMessageSink sink;
+    struct PressCase {
+        UINT type;
+        QMessageBox::StandardButton press;
+        int answer;
+    };
+    // OK of an OK/Cancel box and Yes differ from the fallback of their style, so only the press
+    // can give those answers.
+    const PressCase cases[] = {
+        {MB_OK | MB_ICONERROR, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL | MB_ICONINFORMATION, QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes, IDYES},
+        {MB_YESNO | MB_ICONQUESTION | MB_TOPMOST, QMessageBox::No, IDNO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const auto shown = PressWhenShown(c.press);
+        EXPECT_EQ(sink.ShowMessage("Go on?", "Salvik", c.type), c.answer);
+        // Without a box the timer still runs and would press the box of the next row.
+        ASSERT_TRUE(shown->seen);
+        EXPECT_EQ(shown->icon, QtMessageSink::IconOf(c.type));
+        EXPECT_EQ(shown->buttons, QtMessageSink::ButtonsOf(c.type));
+        EXPECT_EQ(shown->topmost, (c.type & MB_TOPMOST) != 0);
+    }
 }
 
 TEST(MessageSink, ClosingAnswersAWaitingWorkerAndEveryLaterBox) {
